When a secondary window starts, the check that decides whether it is the customer display is tangled with the JSON handling of the window's arguments, and "not this window" is answered in several places. Make that start-up step read as a plain decision on the window's type. Which windows are recognised, and the error for arguments that are not valid JSON, must stay as they are.

After logging the arguments, `_tryBootstrapSecondaryWindow` wants one fact: the window's type. To get it, the function declares a `QJsonParseError`, parses the document, throws a `FormatException` on bad JSON, leaves with `co_return false` if the document is not an object, copies the object out, and asks `contains` before it calls `json::textForm`. Only then does it compare `type` with `kCustomerDisplayType`, where a second `co_return false` gives the same answer as the first. The decision is one line, but a reader has to get through all the parsing to find it.

I move the reading into a small function in the anonymous namespace, `windowTypeOf`, which takes the argument text and returns the type, or an empty string when there is none. An empty string can never equal `pos_customer_display`, so the existing comparison covers the "no type" case and the separate exit for non-objects is no longer needed. An alternative is to return a `std::optional<QString>`, but the caller would treat none and a wrong type alike, so the extra state would buy nothing.

Two checks become redundant inside that function. `QJsonDocument::object()` returns an empty object when the document holds something else, such as an array, so `isObject` adds nothing once the result is just a key lookup. `json::optionalTextForm` already gives none for an absent key, which is what the `contains` test with its `QString()` fallback spells out by hand. The one input that takes a different route is an explicit null: today it goes through `textForm`, which probably yields the text "null", and with `optionalTextForm` it yields an empty string. Neither equals the display's type, so the answer is false both ways.

Take `{"type":"pos_customer_display"}`: the present lines produce that text as `type` and go on past the comparison, and so do the new ones. Take `[1,2]`: today the `isObject` test ends the function with false, while afterwards `windowTypeOf` returns an empty string and the comparison ends it with false. Text such as `{bad` still throws a `FormatException` that starts with "Argumentos de ventana no válidos: " followed by the parser's own message. It is now thrown one call deeper, but still while the coroutine runs that statement, so it reaches the same handler. The function is documented to answer false for failures too, and that still holds.

The check for blank arguments stays in the coroutine, ahead of the log line, because a main window has empty arguments and should neither log them nor have them parsed. `windowTypeOf` is an ordinary function, so it brings no new suspension point. The signature that the tests call is untouched. A test should pin down that a matching type starts the display, and that an array, an object without `type`, a null `type` and malformed JSON each give false, with the malformed case keeping its message in the log.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString kCustomerDisplayType = QStringLiteral("pos_customer_display");
+
+// The "type" a window's arguments name, in its text form; empty when they name
+// none. Throws FormatException when the arguments are not valid JSON.
+QString windowTypeOf(const QString& arguments) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    throw FormatException(QStringLiteral("Argumentos de ventana no válidos: ") + parseError.errorString());
+  }
+  // A document that holds no object gives an empty one, and so no type.
+  return json::optionalTextForm(document.object(), QStringLiteral("type")).value_or(QString());
+}
 
 // Each engine owns one container for its whole life; it goes with the view.
 ProviderContainer* createContainer(EngineBinding& binding) {
@@ -77,16 +89,7 @@
     if (arguments.trimmed().isEmpty()) co_return false;
     debugLog(QStringLiteral("[BOOTSTRAP] Window arguments: ") + arguments);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(arguments.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-      throw FormatException(QStringLiteral("Argumentos de ventana no válidos: ") + parseError.errorString());
-    }
-    if (!document.isObject()) co_return false;
-    const QJsonObject object = document.object();
-    const QString type = object.contains(QStringLiteral("type"))
-                             ? json::textForm(object.value(QStringLiteral("type")))
-                             : QString();
+    const QString type = windowTypeOf(arguments);
     if (type != kCustomerDisplayType) co_return false;
 
     const QString rule(60, u'=');
